The lumped-element and output tables are spelled out several times over: which grids belong to a family, their order, their titles, and which ones start disabled. A column or table added in one spot is easily forgotten in another. The two saves by file name are also copies of each other, and unlike the loads they let a memory shortage escape as an exception. State each table and its titles once, and make a save by file name return false with a message when memory runs out. Title texts, section order, stored keys and existing messages must stay the same.

The file handles two families of tables: five lumped-element grids in LampedTables and four output grids in OutPointTables. What the code knows about a grid is scattered. LampedGrids and OutGrids give the membership and the section order, WriteLampedHeaders and WriteOutPointHeaders name the same grids again to give their titles, and the OutPointTables constructor lists its four grids a third time to disable them.

Nothing ties these lists together. If someone adds a grid to OutGrids and forgets the constructor, the new grid is saved and loaded but starts out enabled. If they forget WriteOutPointHeaders, it has an empty title row. The compiler accepts both mistakes, because each list is complete in its own terms.

The titles have an awkwardness of their own. WriteLampedHeader writes five columns with only the fourth title variable, so sgSourses needs an extra SetCell(5, 0, "Полярн.") afterwards, with a comment to explain it. To learn what the title row of sgSourses holds, a reader has to combine the helper, the call and that extra line.

The second problem is in the saves by file name. SaveLampedSettings and SaveOutPointSettings with a fileName have the same body: read the file, put the tables into it, save it, and report a failure. They differ only in the in-memory overload they call. Neither catches std::bad_alloc, although reading the existing file and writing all cells as keys both allocate memory in proportion to the data.

The load side already treats this case as an ordinary failure: the comment above its shared helper says that a file too large for the memory left changes nothing. The header promises for both directions that a file that cannot be read or written is reported in msgs. A save that throws breaks that promise, and a caller that only looks at the bool and the messages is not prepared for it. The duplicated body is probably why the save side has stayed behind.

For the first problem I want one constant array per family, LampedDefs and OutDefs. Each entry holds a pointer to the grid member and the titles of that grid from column 0 on. A pointer to member suits this well: the same entry works on a const object when saving and on a mutable one when loading, so the templated LampedGrids and OutGrids, which exist to provide both kinds of pointer, are no longer needed.

I considered keeping LampedGrids and OutGrids and only making the constructor call OutGrids(*this). That would remove one list, but the titles would still be stated apart from the membership, and forgetting a title row is the more likely mistake. I also considered std::initializer_list as the type of the titles member. Its lifetime rules inside an aggregate are subtle, so a plain array of seven const char* is safer. Entries without an initializer are null, and the writer stops at the first null one.

Seven is enough because sgCurrent and sgVoltage are the widest grids, with seven columns each. If a later table needs an eighth title, the initializer has too many elements and does not compile, so the limit cannot be overrun silently. The arrays are constexpr, so they are ready even if a table object is constructed during static initialization in another source file.

Take sgSourses as an example. Today the helper writes "X", "Y", "Z", "R, Ом" and "Направл." into columns 0 to 4 of row 0, and the extra call puts "Полярн." into column 5. With the array, its entry holds those six titles and a null seventh element, so WriteTitles writes columns 0 to 5 and stops. For sgFarPoints the entry holds "X", "Y" and "Z", so it writes three cells, as now. The resulting rows are identical.

The in-memory overloads keep their logic and only iterate over the arrays. Every section is still checked before any is loaded, and the call to CheckGridSection still stands before && ok, so each damaged section gets its own message. The output options are still read after the check and before the grids. The array order is the present order of LampedGrids and OutGrids, which matters because new sections are appended to the file in the order in which they are written.

For the second problem I add SaveWhole as the counterpart of LoadWhole. It reads the existing file, lets a callable write the tables into the IniFile, saves it and reports a write error with the present text. It does all this inside a try block that turns std::bad_alloc into NoMemoryMessage(fileName) and false. That function is documented as what every reader says when a file needs more memory than is left. A save starts by reading the file too, so I prefer it to a new wording.

Suppose a project file exists and an allocation fails while the cells of sgResistors are being written as keys. Today the exception leaves SaveLampedSettings and msgs says nothing about it. With SaveWhole the caller gets false and one message, and the file has not been touched, because ini.save has not been called yet. If the allocation fails inside ini.save, the old file should survive as well, since IniFile is documented to replace the file through a temporary name. A successful save still returns true and adds no message.

There is one limit to accept. Building the message allocates as well, so if memory is still exhausted inside the handler, the push_back itself can throw. By then the IniFile has been destroyed, which normally frees far more than the message needs. The in-memory save overloads should keep letting std::bad_alloc through: they return void and have no msgs parameter, so they have no way to report it. The project writer in projectfile.cpp uses those overloads, and nothing changes for it.

A test should pin the title rows of all nine grids cell by cell, including column 5 of sgSourses, and check that the four output grids are disabled after construction. For the save, the existing FailEachAllocation helper, which already drives LoadOutPointSettings, looks like the right tool. With each allocation failing in turn, both saves by name should return false with a message and leave the previous file readable. A save and load round trip then shows that the section names and keys still match.

@@ -2,14 +2,13 @@
  * Builds the title rows of the lumped-element and output tables, and moves those tables to and
  * from project-file sections. The in-memory overloads take an IniFile already read: they check
  * every grid section first and load only when none is damaged. The by-name overloads read the file
- * themselves. Save then writes the changed keys back. Load goes through LoadWhole, which fills a
- * copy of the tables and hands it over only on full success.
+ * themselves. Save goes through SaveWhole, which writes the changed keys back. Load goes through
+ * LoadWhole, which fills a copy of the tables and hands it over only on full success. Both report
+ * a file too large for the memory left.
  */
 #include "project/tables.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
 #include <new>
 
 #include "solver/codepage.h"
@@ -19,27 +18,40 @@
 
 namespace {
 
-void WriteHeader(StringGrid& g, std::initializer_list<const char*> titles) {
-  int c = 0;
-  // Each title goes into row 0, one column per title from column 0 on; the grid's other columns
-  // keep whatever they held.
-  for (const char* t : titles) g.SetCell(c++, 0, t);
-}
+// One table of a family: its grid and the titles of its row 0.
+template <class Tables>
+struct TableDef {
+  StringGrid Tables::*grid;
+  // One per column from column 0 on; the widest grids have 7, shorter lists end in nulls.
+  const char* titles[7];
+};
 
-void WriteLampedHeader(StringGrid& g, const char* valueTitle) {
-  WriteHeader(g, {"X", "Y", "Z", valueTitle, "Направл."});
-}
+// The tables of each family in the order of their project-file sections. Titles, saving, loading
+// and the initial disabled state all go by these lists.
+constexpr TableDef<LampedTables> LampedDefs[] = {
+    {&LampedTables::sgResistors, {"X", "Y", "Z", "R, Ом", "Направл."}},
+    {&LampedTables::sgCapacitors, {"X", "Y", "Z", "С, Ф", "Направл."}},
+    {&LampedTables::sgSourses, {"X", "Y", "Z", "R, Ом", "Направл.", "Полярн."}},
+    {&LampedTables::sgRazraydnic, {"X", "Y", "Z", "U проб., В", "Направл."}},
+    {&LampedTables::sgInductor, {"X", "Y", "Z", "L, Гн", "Направл."}},
+};
+constexpr TableDef<OutPointTables> OutDefs[] = {
+    {&OutPointTables::sgOutPoint, {"Что", "Направл", "X", "Y", "Z", "Файл"}},
+    {&OutPointTables::sgCurrent, {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Файл"}},
+    {&OutPointTables::sgVoltage, {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Файл"}},
+    {&OutPointTables::sgFarPoints, {"X", "Y", "Z"}},
+};
 
-// The tables in the order of their project-file sections.
-template <class T>
-auto LampedGrids(T& t) {
-  // With T deduced as const, this yields pointers to const grids for saving; with a non-const T,
-  // it yields mutable ones for loading.
-  return std::array{&t.sgResistors, &t.sgCapacitors, &t.sgSourses, &t.sgRazraydnic, &t.sgInductor};
-}
-template <class T>
-auto OutGrids(T& t) {
-  return std::array{&t.sgOutPoint, &t.sgCurrent, &t.sgVoltage, &t.sgFarPoints};
+template <class Tables, class Defs>
+void WriteTitles(Tables& t, const Defs& defs) {
+  for (const auto& d : defs) {
+    int c = 0;
+    // Columns without a title keep whatever they held.
+    for (const char* title : d.titles) {
+      if (!title) break;
+      (t.*d.grid).SetCell(c++, 0, title);
+    }
+  }
 }
 
 bool ReadIni(IniFile& ini, const std::string& fileName, Messages& msgs) {
@@ -49,6 +61,26 @@
   // the caller to discard.
   msgs.push_back("Не удалось прочитать файл проекта " + fileName + ": " + err);
   return false;
+}
+
+// Lets `save` put its tables into the project file's sections and writes the file back. A file
+// that cannot be read or written, or is too large for the memory left, is reported in msgs.
+template <class Save>
+bool SaveWhole(const std::string& fileName, Messages& msgs, Save save) {
+  try {
+    IniFile ini;
+    // The existing file is read first so that sections and keys this code does not write are kept
+    // when it is saved back.
+    if (!ReadIni(ini, fileName, msgs)) return false;
+    save(ini);
+    std::string err;
+    if (ini.save(&err)) return true;
+    msgs.push_back("Не удалось записать файл проекта " + fileName + ": " + err);
+    return false;
+  } catch (const std::bad_alloc&) {
+    msgs.push_back(NoMemoryMessage(fileName));
+    return false;
+  }
 }
 
 // Reads the tables into a copy and hands them over only when all of them could be read,
@@ -80,39 +112,25 @@
 OutPointTables::OutPointTables() {
   WriteOutPointHeaders(*this);
   // Done after the headers, so the title rows are written regardless of the disabled state.
-  for (StringGrid* g : {&sgOutPoint, &sgCurrent, &sgVoltage, &sgFarPoints}) g->SetEnabled(false);
+  for (const auto& d : OutDefs) (this->*d.grid).SetEnabled(false);
 }
 
-void WriteLampedHeaders(LampedTables& t) {
-  WriteLampedHeader(t.sgResistors, "R, Ом");
-  WriteLampedHeader(t.sgCapacitors, "С, Ф");
-  WriteLampedHeader(t.sgSourses, "R, Ом");
-  // Only sgSourses has a sixth column, so its polarity title is added after the five shared ones.
-  t.sgSourses.SetCell(5, 0, "Полярн.");
-  WriteLampedHeader(t.sgRazraydnic, "U проб., В");
-  WriteLampedHeader(t.sgInductor, "L, Гн");
-}
+void WriteLampedHeaders(LampedTables& t) { WriteTitles(t, LampedDefs); }
 
-void WriteOutPointHeaders(OutPointTables& t) {
-  WriteHeader(t.sgOutPoint, {"Что", "Направл", "X", "Y", "Z", "Файл"});
-  WriteHeader(t.sgCurrent, {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Файл"});
-  WriteHeader(t.sgVoltage, {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Файл"});
-  WriteHeader(t.sgFarPoints, {"X", "Y", "Z"});
-}
+void WriteOutPointHeaders(OutPointTables& t) { WriteTitles(t, OutDefs); }
 
 void SaveLampedSettings(const LampedTables& t, IniFile& ini) {
-  for (const StringGrid* g : LampedGrids(t)) SaveGridSection(ini, *g);
+  for (const auto& d : LampedDefs) SaveGridSection(ini, t.*d.grid);
 }
 
 bool LoadLampedSettings(LampedTables& t, const IniFile& ini, ModifiedFlag& modified, Messages& msgs) {
-  const auto a = LampedGrids(t);
   bool ok = true;
   // The check comes before `&& ok` so it runs for every grid. Each damaged section gets its
   // message, not just the first one found.
-  for (const StringGrid* g : a) ok = CheckGridSection(ini, *g, msgs) && ok;
+  for (const auto& d : LampedDefs) ok = CheckGridSection(ini, t.*d.grid, msgs) && ok;
   if (!ok) return false;
-  // Reached only after every section passed its check, so the tables are never left half loaded.
-  for (StringGrid* g : a) LoadGridSection(ini, *g, modified);
+  // Reached only after every section passed its check, so a damaged one changes no table.
+  for (const auto& d : LampedDefs) LoadGridSection(ini, t.*d.grid, modified);
   return true;
 }
 
@@ -121,13 +139,12 @@
   ini.writeBool("OutPoints", "cbNoWriteFile", t.cbNoWriteFile);
   ini.writeBool("OutPoints", "cbShowInput", t.cbShowInput);
   ini.writeBool("OutPoints", "cbShowGr", t.cbShowGr);
-  for (const StringGrid* g : OutGrids(t)) SaveGridSection(ini, *g);
+  for (const auto& d : OutDefs) SaveGridSection(ini, t.*d.grid);
 }
 
 bool LoadOutPointSettings(OutPointTables& t, const IniFile& ini, ModifiedFlag& modified, Messages& msgs) {
-  const auto a = OutGrids(t);
   bool ok = true;
-  for (const StringGrid* g : a) ok = CheckGridSection(ini, *g, msgs) && ok;
+  for (const auto& d : OutDefs) ok = CheckGridSection(ini, t.*d.grid, msgs) && ok;
   if (!ok) return false;
   // A missing key reads as 0 and becomes MinOutputRate, 1; a stored 20000000 becomes
   // MaxOutputRate, 10000000.
@@ -136,20 +153,12 @@
   t.cbNoWriteFile = ini.readBool("OutPoints", "cbNoWriteFile", false);
   t.cbShowInput = ini.readBool("OutPoints", "cbShowInput", false);
   t.cbShowGr = ini.readBool("OutPoints", "cbShowGr", false);
-  for (StringGrid* g : a) LoadGridSection(ini, *g, modified);
+  for (const auto& d : OutDefs) LoadGridSection(ini, t.*d.grid, modified);
   return true;
 }
 
 bool SaveLampedSettings(const LampedTables& t, const std::string& fileName, Messages& msgs) {
-  IniFile ini;
-  // The existing file is read first so that sections and keys this code does not write are kept
-  // when it is saved back.
-  if (!ReadIni(ini, fileName, msgs)) return false;
-  SaveLampedSettings(t, ini);
-  std::string err;
-  if (ini.save(&err)) return true;
-  msgs.push_back("Не удалось записать файл проекта " + fileName + ": " + err);
-  return false;
+  return SaveWhole(fileName, msgs, [&](IniFile& ini) { SaveLampedSettings(t, ini); });
 }
 
 bool LoadLampedSettings(LampedTables& t, const std::string& fileName, ModifiedFlag& modified, Messages& msgs) {
@@ -162,13 +171,7 @@
 }
 
 bool SaveOutPointSettings(const OutPointTables& t, const std::string& fileName, Messages& msgs) {
-  IniFile ini;
-  if (!ReadIni(ini, fileName, msgs)) return false;
-  SaveOutPointSettings(t, ini);
-  std::string err;
-  if (ini.save(&err)) return true;
-  msgs.push_back("Не удалось записать файл проекта " + fileName + ": " + err);
-  return false;
+  return SaveWhole(fileName, msgs, [&](IniFile& ini) { SaveOutPointSettings(t, ini); });
 }
 
 bool LoadOutPointSettings(OutPointTables& t, const std::string& fileName, ModifiedFlag& modified,
